The refusals test claims that a refused request writes nothing into the data folder, but it compares only the files' bytes. A new folder, a redirected link to a folder or a file rewritten with the same bytes goes unnoticed. It also takes a single seat and never asks, after a refusal, whether that seat still belongs to its device. Please run the tests with two seats taken, and have each refused row show that the data folder's entries, the seats' tokens and both seats' devices are unchanged. Requests carrying the other seat's cookie should be covered, and so should pages served to the second seat.

The purpose of this test is to show that a refusal is only a refusal: the right status, a readable text, one log line, and a room that is the same afterwards. The first parts are checked well. The last part rests on one comparison, `folderSnapshot(m_server->dataDir())` against `before`, and that comparison sees less than the comment at the top of the test promises.

`folderSnapshot` maps each file under a folder to its bytes and iterates over files only. If a refused request made an empty folder `study/new`, the map before and the map after would be equal, and the row would pass. The same holds for a file that is written again with the bytes it already had, and for a link to a folder that is pointed somewhere else. `initTestCase` deliberately puts such a link, `study/room`, and a folder named `folder.html` into the data folder, so these kinds of entry matter here.

The second gap is the seat itself. `initTestCase` takes PC01 and keeps its cookie, but `refused()` never uses that cookie after the refusal to ask whether the seat still works. Take the row in which another device posts to `navigate` and gets 409. If the server refused that request and still handed the seat over, the row would pass on status, text, files and log. The damage would appear only in later rows that send the `seat` cookie, and the failure would carry the wrong row's name.

The third gap is that just one seat is ever taken. The existing row for another seat with this seat's cookie asks for PC02 while no device has it. The opposite direction, PC01 asked for with a valid cookie that belongs to PC02, does not occur, because there is no PC02 cookie to send. The server is started with three seats, so a second one can be taken without changing the setup of the process.

I want to keep `folderSnapshot` as it is, since it is shared through the header and its comparison of bytes is still the strongest check on content. Next to it I put `dataEntries()`, which lists every entry under the data folder by kind: a link with its target, a folder, or a file with its modification time. The link test has to come first, because `isDir()` follows a link and would report `study/room` as a plain folder. The iterator descends without following links, so the link back to the room folder cannot make it loop.

I return a sorted `QStringList` rather than a map. `QCOMPARE` on two string lists reports the index and the values that differ, whereas on a map it says little more than that the two are unequal. With `study/new` created during a request, the list after it holds one more line starting with `folder`, so the row that now passes would fail.

I leave modification times of folders out of the list. They change when something is made and removed again inside a folder, and that is a stricter claim than the one this test makes. For files the time is justified, because a write with the same bytes is still a write into the data folder.

The tokens live outside the data folder, in the room's state folder, so neither list covers them. `tokenOf` already reads them from the token file, and `tokens()` collects them for the three seats before and after each request. I compare nothing else in the state folder, since the status file there may well have reasons of its own to change. The same list sharpens the log check: today a line is searched for PC01's token only, and once PC02 is taken and its cookie is sent, the line should be free of that token too.

Taking a seat moves into `takeSeat`, so PC01 and PC02 go through exactly the same steps: 303 for the address with the token, a cookie that starts with `tavoro_` and the seat's name, and 200 for the first state request. All three checks stay as strict as they are. They sit in a void helper, where a failing `QCOMPARE` leaves only the helper, so `initTestCase` looks at `QTest::currentTestFailed()` before it goes on to the second seat. A failure in either call still marks `initTestCase` as failed.

The table gets a new cookie kind, `other seat`, which sends PC02's cookie. With it I ask for PC01's phone page, a room page, the state and a well-formed `navigate`, and expect 403 each time. That follows from the present rows: a request for a seat that does not bring that seat's own cookie gets 403, as in the rows without a cookie and in the row that asks for PC02 with PC01's. The `navigate` body is the valid one from the 409 row, so a 400 for bad JSON cannot be mistaken for the refusal I mean.

Taking PC02 changes the circumstances of one existing row, because that seat is no longer free when PC01's cookie asks for it. The expected 403 still holds, since PC01 is itself a taken seat and gives 403 when its cookie is missing. To avoid losing the old situation, I add the same request for PC03, which no device takes. One more row asks for PC02's mailbox file from PC02 itself, because the rows for PC01's own logs show that owning such a file does not make it a page.

After the log has been checked, `refused()` requests the home page for both seats with their own cookies and expects 200. I choose the room page because a device that has lost the seat gets 409 for exactly that address, so the answer separates the two states. The order matters: the data folder and the log are compared first, so these two extra requests cannot affect either comparison within the row. If the server logs served pages as well, which I consider unlikely, the next row still counts from its own starting point, just as the first row does today after the state request.

`served()` always sends PC01's cookie, and it compares the body with the file only when the target starts with `/seat/PC01/room/`, cutting off a fixed 16 characters. I give the table a cookie column and find the file's path by the position of `/room/` instead. For `/seat/PC01/room/index.html` that position is 10, and adding the 6 characters of `/room/` gives 16, so the file is still `index.html`. For `/seat/PC02/room/study/rika1.html` the present condition is false and the body would go uncompared, while the new one opens `study/rika1.html`. The server's own page has no `/room/` in its target and still skips the comparison.

The five served rows keep their targets, types and cache headers, and PC02 gets the home page, a study page and the form with the CP932 query. The cost is two small requests and two more walks through a small folder per refused row, which I accept because a failure then names the request that caused it. What the rows have to pin down is the combination: the refusal itself, an unchanged set of entries and tokens, and both seats still served to the devices that took them.

@@ -1,10 +1,14 @@
 // What the room server never serves, against the real server process on a
-// copy of the sample classroom: each request of the table is refused with
-// its status and a Japanese text, says what it is (nosniff, a charset),
-// writes nothing into the data folder, and is logged as one line.
+// copy of the sample classroom with two seats taken: each request of the
+// table is refused with its status and a Japanese text, says what it is
+// (nosniff, a charset), writes nothing into the data folder, is logged as
+// one line, and leaves the tokens and both seats' devices as they were.
 
 #include "ServerProcess.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +28,22 @@
     void cleanupTestCase();
 
 private:
-    // A request's head for the seat PC01, with the cookie the row asks for.
+    // Opens a seat as a browser opens it and takes it; cookie is then the seat's.
+    void takeSeat(const QString &seat, QByteArray &cookie) const;
+    // A request with the cookie the row asks for: one of the seat PC01, or
+    // the cookie of PC02 for "other seat".
     QByteArray request(const QByteArray &method, const QByteArray &target, const QByteArray &cookie,
                        const QByteArray &extraHeaders, const QByteArray &body) const;
+    // Each entry of the data folder: links with their targets, folders, and
+    // files with the time they were last written.
+    QStringList dataEntries() const;
+    // The tokens of the server's three seats.
+    QStringList tokens() const;
 
     QTemporaryDir m_room;
     std::unique_ptr<ServerProcess> m_server;
-    QByteArray m_cookie;
+    QByteArray m_cookie;       // of PC01
+    QByteArray m_otherCookie;  // of PC02
 };
 
 void ServerRefusals::initTestCase()
@@ -44,15 +57,50 @@
     QVERIFY(data.mkpath(u"study/folder.html"_s));
     m_server = std::make_unique<ServerProcess>(m_room.path(), 3);
     QVERIFY(m_server->start());
-    // A seat opened as a browser opens it: its cookie comes with the redirect.
-    const RawAnswer opened = rawRequest(m_server->port(), "GET /seat/PC01?token=" + m_server->tokenOf(u"PC01"_s).toLatin1()
+    // PC03 stays a seat that no device took.
+    takeSeat(u"PC01"_s, m_cookie);
+    if (QTest::currentTestFailed())
+        return;
+    takeSeat(u"PC02"_s, m_otherCookie);
+}
+
+void ServerRefusals::takeSeat(const QString &seat, QByteArray &cookie) const
+{
+    const QByteArray address = "/seat/" + seat.toLatin1();
+    // The cookie comes with the redirect.
+    const RawAnswer opened = rawRequest(m_server->port(), "GET " + address + "?token=" + m_server->tokenOf(seat).toLatin1()
                                                              + " HTTP/1.1\r\nHost: x\r\n\r\n");
     QCOMPARE(opened.status, 303);
     const QByteArray setCookie = opened.headers.value("set-cookie");
-    m_cookie = setCookie.left(setCookie.indexOf(';'));
-    QVERIFY(m_cookie.startsWith("tavoro_PC01="));
+    cookie = setCookie.left(setCookie.indexOf(';'));
+    QVERIFY(cookie.startsWith("tavoro_" + seat.toLatin1() + '='));
     // Its first use takes the seat.
-    QCOMPARE(rawRequest(m_server->port(), request("GET", "/seat/PC01/api/state", "seat", {}, {})).status, 200);
+    const QByteArray cookieHeader = "Cookie: " + cookie + "\r\n";
+    QCOMPARE(rawRequest(m_server->port(), request("GET", address + "/api/state", {}, cookieHeader, {})).status, 200);
+}
+
+QStringList ServerRefusals::dataEntries() const
+{
+    QStringList entries;
+    QDirIterator found(m_server->dataDir(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QFileInfo entry(found.next());
+        // A link first: it would pass for the folder or file it leads to.
+        if (entry.isSymLink())
+            entries.append(u"link "_s + entry.filePath() + u" to "_s + entry.symLinkTarget());
+        else if (entry.isDir())
+            entries.append(u"folder "_s + entry.filePath());
+        else
+            entries.append(u"file "_s + entry.filePath() + u" of "_s + entry.lastModified().toString(Qt::ISODateWithMs));
+    }
+    entries.sort();
+    return entries;
+}
+
+QStringList ServerRefusals::tokens() const
+{
+    return {m_server->tokenOf(u"PC01"_s), m_server->tokenOf(u"PC02"_s), m_server->tokenOf(u"PC03"_s)};
 }
 
 QByteArray ServerRefusals::request(const QByteArray &method, const QByteArray &target, const QByteArray &cookie,
@@ -61,6 +109,8 @@
     QByteArray head = method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n";
     if (cookie == "seat")
         head += "Cookie: " + m_cookie + "\r\n";
+    else if (cookie == "other seat")
+        head += "Cookie: " + m_otherCookie + "\r\n";
     else if (cookie == "other device")
         head += "Cookie: " + m_cookie.left(m_cookie.indexOf('.')) + ".someoneelse\r\n";
     else if (cookie == "wrong token")
@@ -99,6 +149,14 @@
     get("state without the cookie", "/seat/PC01/api/state", "", 403);
     get("state from a device the seat was taken from", "/seat/PC01/api/state", "other device", 409);
     get("room page from a device the seat was taken from", "/seat/PC01/room/index.html", "other device", 409);
+    // Two seats taken: the cookie of one opens nothing of the other, nor of a free seat.
+    get("phone page with the other seat's cookie", "/seat/PC01/", "other seat", 403);
+    get("room page with the other seat's cookie", "/seat/PC01/room/index.html", "other seat", 403);
+    get("state with the other seat's cookie", "/seat/PC01/api/state", "other seat", 403);
+    post("navigate with the other seat's cookie", "navigate", "other seat",
+         "{\"url\":\"/seat/PC01/room/fortune/fortune12.html\",\"form\":[\"x\",\"\"]}", 403);
+    get("a free seat with this seat's cookie", "/seat/PC03/room/index.html", "seat", 403);
+    get("the other seat's mailbox from that seat", "/seat/PC02/room/mail_box/log_PC02.dat", "other seat", 403);
     // The files of the data folder that are not pages.
     get("activity log", "/seat/PC01/room/log/log_PC01.dat", "seat", 403);
     get("sent-mail log", "/seat/PC01/room/mail_log/log_PC01.dat", "seat", 403);
@@ -162,6 +220,8 @@
     QFETCH(int, status);
 
     const QMap<QString, QByteArray> before = folderSnapshot(m_server->dataDir());
+    const QStringList entriesBefore = dataEntries();
+    const QStringList tokensBefore = tokens();
     const QStringList logBefore = m_server->logLines();
     const RawAnswer answer = rawRequest(m_server->port(), request(method, target, cookie, extraHeaders, body));
 
@@ -172,44 +232,66 @@
     QVERIFY2(QString::fromUtf8(answer.body).contains(QRegularExpression(u"[\\x{3040}-\\x{30FF}]"_s)),
              answer.body.constData());
     QCOMPARE(folderSnapshot(m_server->dataDir()), before);
+    // Nor a folder made, a link turned or a file written again with its own bytes.
+    QCOMPARE(dataEntries(), entriesBefore);
+    QCOMPARE(tokens(), tokensBefore);
 
     // One line, naming the path but never a token.
     QTRY_COMPARE(m_server->logLines().size(), logBefore.size() + 1);
     const QString line = m_server->logLines().last();
     QVERIFY2(line.contains(u"拒否 "_s) && line.contains(u" %1 %2 "_s.arg(status).arg(QString::fromLatin1(method))),
              qPrintable(line));
-    QVERIFY2(!line.contains(u"token="_s) && !line.contains(m_server->tokenOf(u"PC01"_s)), qPrintable(line));
+    QVERIFY2(!line.contains(u"token="_s), qPrintable(line));
+    for (const QString &token : tokensBefore)
+        QVERIFY2(!line.contains(token), qPrintable(line));
+
+    // Both seats are still with the devices that took them.
+    QCOMPARE(rawRequest(m_server->port(), request("GET", "/seat/PC01/room/index.html", "seat", {}, {})).status, 200);
+    QCOMPARE(rawRequest(m_server->port(), request("GET", "/seat/PC02/room/index.html", "other seat", {}, {})).status,
+             200);
 }
 
 void ServerRefusals::served_data()
 {
     QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("cookie");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("cacheControl");
-    QTest::newRow("home page") << QByteArray("/seat/PC01/room/index.html")
-                               << QByteArray("text/html; charset=Shift_JIS") << QByteArray("no-cache");
-    QTest::newRow("study page") << QByteArray("/seat/PC01/room/study/rika1.html")
-                                << QByteArray("text/html; charset=Shift_JIS") << QByteArray("no-cache");
-    QTest::newRow("style") << QByteArray("/seat/PC01/room/style.css") << QByteArray("text/css; charset=Shift_JIS")
-                           << QByteArray("no-cache");
-    QTest::newRow("form with a CP932 query") << QByteArray("/seat/PC01/room/fortune/fortune12.html?name=%8ER%93c")
-                                             << QByteArray("text/html; charset=Shift_JIS") << QByteArray("no-cache");
-    QTest::newRow("server's own page") << QByteArray("/") << QByteArray("text/html; charset=UTF-8")
-                                       << QByteArray("no-store");
+
+    const auto room = [](const char *name, const char *target, const char *cookie, const char *contentType) {
+        QTest::newRow(name) << QByteArray(target) << QByteArray(cookie) << QByteArray(contentType)
+                            << QByteArray("no-cache");
+    };
+    room("home page", "/seat/PC01/room/index.html", "seat", "text/html; charset=Shift_JIS");
+    room("study page", "/seat/PC01/room/study/rika1.html", "seat", "text/html; charset=Shift_JIS");
+    room("style", "/seat/PC01/room/style.css", "seat", "text/css; charset=Shift_JIS");
+    room("form with a CP932 query", "/seat/PC01/room/fortune/fortune12.html?name=%8ER%93c", "seat",
+         "text/html; charset=Shift_JIS");
+    // The second seat gets the same files.
+    room("home page, other seat", "/seat/PC02/room/index.html", "other seat", "text/html; charset=Shift_JIS");
+    room("study page, other seat", "/seat/PC02/room/study/rika1.html", "other seat", "text/html; charset=Shift_JIS");
+    room("form with a CP932 query, other seat", "/seat/PC02/room/fortune/fortune12.html?name=%8ER%93c", "other seat",
+         "text/html; charset=Shift_JIS");
+    QTest::newRow("server's own page") << QByteArray("/") << QByteArray("seat")
+                                       << QByteArray("text/html; charset=UTF-8") << QByteArray("no-store");
 }
 
 void ServerRefusals::served()
 {
     QFETCH(QByteArray, target);
+    QFETCH(QByteArray, cookie);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, cacheControl);
-    const RawAnswer answer = rawRequest(m_server->port(), request("GET", target, "seat", {}, {}));
+    const RawAnswer answer = rawRequest(m_server->port(), request("GET", target, cookie, {}, {}));
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.headers.value("content-type"), contentType);
     QCOMPARE(answer.headers.value("cache-control"), cacheControl);
     QCOMPARE(answer.headers.value("x-content-type-options"), QByteArray("nosniff"));
-    if (target.startsWith("/seat/PC01/room/")) {
-        QFile file(m_server->dataDir() + QString::fromLatin1(target.sliced(16).split('?').first()));
+    const QByteArray roomPart = "/room/";
+    const qsizetype roomAt = target.indexOf(roomPart);
+    if (roomAt >= 0) {
+        const QByteArray path = target.sliced(roomAt + roomPart.size()).split('?').first();
+        QFile file(m_server->dataDir() + QString::fromLatin1(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(answer.body, file.readAll());
     }
